When a film LUT file is turned into emulation data for the media-emulation stage, the parsed LUT is duplicated in full just before it is sampled on the monitor's grid. For a dense file, that means allocating and copying megabytes to fill a far smaller grid. Please remove this extra cost from the separate-LUT road. Node values, curves, result codes and existing function signatures must stay as they are.

LIBLUTMORPH_FilmEmu_CreateEmulationData_Double3DLUT receives the parsed file in its lambda as a reference to LIBLUTMORPH_FILMEMU_LUTDATA and hands it straight to LIBLUTMORPH_FilmEmu_CreateEmulationMonitorParam, which takes that record by value. The record's copy constructor is the default one, so it copies the C3D and the three L1D curves, and both containers allocate a new array and memcpy into it. The copy is used for one call and then destroyed.

The size of that copy depends on the file and not on the monitor. A C3D node holds six doubles, which is 48 bytes. For a file with 65 points per axis, the present call copies 274625 nodes, about 13.2 MB, and a monitor grid of 17 then needs only 4913 nodes from it. With a 33-point file, the copy is 35937 nodes or about 1.7 MB. With the change, both files cost no copy of the LUT data on this road: the builder samples the arrays that the parser has already filled. For small files the gain is slight, and for dense ones the copy is probably a noticeable share of the build.

The direct remedy would be to make the parameter of LIBLUTMORPH_FilmEmu_CreateEmulationMonitorParam a reference, but that changes a signature that is declared outside this file and that other code may rely on. Moving the record into the parameter is no help either, because LIBLUTMORPH_FILMEMU_LUTDATA declares its copy constructor and therefore has no move constructor, so std::move would still copy. I therefore keep the by-value function as a thin wrapper and put the work into an internal function, emulationParamOf, which takes the record by reference. The road calls emulationParamOf directly. Callers of the by-value form still get their own copy, exactly as now.

The reference cannot be const, because the container accessors and the 3D lookups take non-const objects. That is safe here: the lookups should only read the nodes, and the road does nothing with lut after the builder returns. The internal function does not take mode, since the builder already leaves that parameter unnamed and unused. The null checks on serial, product and out.nodes move along with the body, so both ways in still answer kBadArgument for them. One failure becomes impossible on this road: a std::bad_alloc thrown while copying the argument, which today happens outside builderGuard and is probably turned into a failure code by the guard around the road.

Tests should pin down that results are unchanged. A .cube file applied through LIBLUTMORPH_FilmEmu_CreateEmulationDataForEmuLUTFrom3DLUTFile must give the same nodes, tables, matrix and gridCount as before, and an all-black file must still be refused. It is also worth calling the by-value function with the same parsed data and comparing the two output records, since that shows the wrapper and the road still agree. The existing monitor tests already go through the file entries, so I expect them to pass without changes.

@@ -50,13 +50,18 @@
 
 }  // namespace
 
+namespace {
+
 // Writes the file's curves to the 1D tables and its 3D LUT to the nodes, without merging in the
 // current monitor state. out is read as well as written: nodes must already point to room for n *
 // n * n nodes, and a non-zero gridCount is handed to lutmorph_gridCount. A failure can leave
 // tables and nodes partly overwritten, while matrix and gridCount change only on success.
-OxError LIBLUTMORPH_FilmEmu_CreateEmulationMonitorParam(const char* serial, const char* product,
-                                                       LIBLUTMORPH_LUTMODE /*mode*/, LIBLUTMORPH_FILMEMU_LUTDATA lut,
-                                                       _LIBLUTMORPH_MONITORPARAM& out) {
+//
+// lut comes by reference because a file's 3D LUT can hold far more nodes than the monitor's grid:
+// 65 points per axis are about 13 MB, copied to fill 4913 nodes at 17 points. It is only sampled
+// here; the reference is not const because the lookups take their LUT as non-const.
+OxError emulationParamOf(const char* serial, const char* product, LIBLUTMORPH_FILMEMU_LUTDATA& lut,
+                         _LIBLUTMORPH_MONITORPARAM& out) {
     if (serial == nullptr || product == nullptr || out.nodes == nullptr)
         return lutmorph::kBadArgument;
     return builderGuard([&]() -> OxError {
@@ -104,6 +109,17 @@
         out.gridCount = n;
         return lutmorph::kOk;
     });
+}
+
+}  // namespace
+
+// The by-value form of emulationParamOf: the caller's LUT data is copied for the call. Code in
+// this file that already holds the parsed data calls emulationParamOf and saves the copy. The
+// mode is not needed, because the data is already parsed.
+OxError LIBLUTMORPH_FilmEmu_CreateEmulationMonitorParam(const char* serial, const char* product,
+                                                       LIBLUTMORPH_LUTMODE /*mode*/, LIBLUTMORPH_FILMEMU_LUTDATA lut,
+                                                       _LIBLUTMORPH_MONITORPARAM& out) {
+    return emulationParamOf(serial, product, lut, out);
 }
 
 // Bakes the film LUT and the monitor's current state into one set of nodes. Each grid colour
@@ -215,7 +231,7 @@
                                                            const unsigned char* data, int length,
                                                            LIBLUTMORPH_LUTMODE mode, _LIBLUTMORPH_MONITORPARAM& out) {
     return filmRoad(serial, product, data, length, mode, [&](LIBLUTMORPH_FILMEMU_LUTDATA& lut) {
-        return LIBLUTMORPH_FilmEmu_CreateEmulationMonitorParam(serial, product, mode, lut, out);
+        return emulationParamOf(serial, product, lut, out);
     });
 }
 
